When one of Boost's series or root searches gives up before it converges, the incomplete gamma functions and their inverses return its last estimate as an ordinary finite number. Callers only look for NaN or an infinity, so a log-Pearson III probability or quantile could be wrong without any sign of it. GammaP and GammaQ should return NaN in that case. GammaPInverse and GammaQInverse should still find the quantile by a slower, dependable route, and return NaN only if that fails too. Results that converge today must stay as they are, at practically the same speed.

The policy behind these functions sets evaluation_error to ignore_error. For a domain error that setting is harmless, because Boost then returns NaN. An evaluation error is different: it means that a series or a root search has used up its allowed iterations. Under ignore_error Boost carries on with the estimate it has at that moment, which is normally a finite double. GammaP, GammaQ, GammaPInverse and GammaQInverse return that number directly.

That does not fit the contract of the header, which says that a value that does not exist comes back as NaN or an infinity and that callers check for this. An unconverged estimate passes such a check. The log-Pearson III model uses all four functions, the inverses for its quantiles and GammaP and GammaQ for its distribution function, so a bad estimate would end up in a result that looks normal. I expect this to be rare, because Boost's iteration limits are generous, but nothing here would reveal it when it happens.

The first question is how to learn that Boost gave up. The obvious candidate is user_error with a handler that returns NaN. It does not work for the inverses: as far as I know, Boost checks the iteration count of the root search in a helper that discards what the handler returns, so the NaN would be lost. With errno_on_error Boost sets errno to EDOM instead, and that survives no matter what happens to the return value. A throwing policy would also carry the signal, but this file promises its callers that nothing throws.

I therefore derive a policy QuietReporting from Quiet that differs only in its evaluation_error, and base QuietElevenDigits on it. Quiet itself stays as it is, so whatever else uses it is unaffected. A small helper, Settled, clears errno, runs the calculation, tests for EDOM and puts the caller's errno back before it returns. Restoring errno matters because a statistics function should not disturb an error code that some caller is about to read. Since errno is local to each thread, parallel calculations do not interfere with each other.

For GammaP and GammaQ there is no second method at hand, so NaN is the right answer when the evaluation fails. For the inverses I can do better, because the forward functions are monotonic in x. When the fast search yields NaN, the function falls back to Bisect, which needs only the sign of the difference between the forward function and the target. It is much slower, since it evaluates the forward function at every step, but it runs only after a failure. Returning NaN at once would be simpler, yet it would discard a quantile that can still be computed.

Bisect expects a function that rises with x. GammaPInverse passes GammaP(shape, x) - p, while GammaQInverse passes q - GammaQ(shape, x), because Q falls as x grows. Working on Q directly, and not on 1 - q, keeps the accuracy that the Q form exists for when q is tiny. The upper end of the bracket starts at shape, which is the mean of the distribution, and doubles until the function is no longer negative there.

Take shape 1, where Q(1, x) is exp(-x), and q = 0.05, whose quantile is about 2.9957. When the fast search converges, the present code and the new code both return that value from the same Boost algorithm. If the search gave up at, say, 2.5, the present code would return 2.5. The new code discards it and brackets the root: the difference is about -0.318 at 1, -0.085 at 2 and +0.032 at 4, so the root lies between 2 and 4, and halving leads to 2.9957.

Termination needs care. For a very small shape the quantile can lie hundreds of orders of magnitude below the start, or underflow completely. A purely relative tolerance would then loop forever between 0 and the smallest subnormal double. The loop therefore also stops when the midpoint is no longer greater than the lower end, which happens once no double is left between the two. At the other extreme, doubling stops when the upper end becomes infinite, and the result is NaN. The relative tolerance of 1e-11 matches the eleven digits of the fast path.

The fallback must not hide failures of its own. GammaP and GammaQ can now return NaN, and every ordered comparison with NaN is false, so a careless bisection would treat it as the upper side and converge on nonsense. Bisect checks for this both after bracketing and at each midpoint, and returns NaN. An infinity from the fast path, which is the proper quantile at p = 1 or q = 0, is not NaN and is returned without entering the fallback.

On the normal path the extra cost is a few accesses to errno per call, which is negligible next to an incomplete gamma evaluation, so the jackknife should not notice it. One side effect is that EDOM raised by an intermediate step of the root search also triggers the fallback, even if the search recovers later. That costs time but not correctness, because the bisection solves the same equation to a similar tolerance.

Tests should pin down that ordinary values agree with known ones, for example GammaPInverse(1, 0.5) with ln 2 and GammaQInverse(1, 0.05) with 2.9957. They should also check that p = 0 still gives 0, that p = 1 still gives an infinity, and that errno is the same before and after a call. The fallback is hard to force through the public functions, because I know of no argument that reliably exhausts Boost's iterations. While developing, I would call it directly and compare it with the fast path over a range of shapes, including very small ones.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/lambert_w.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +21,61 @@
                 bmp::evaluation_error<bmp::ignore_error>, bmp::rounding_error<bmp::ignore_error>,
                 bmp::indeterminate_result_error<bmp::ignore_error>, bmp::promote_double<false>>;
 
+// The same, but errno becomes EDOM where a series or a root search gives up. Ignored, that error
+// leaves the last estimate, which no caller can tell from a result; Settled() turns it into NaN.
+using QuietReporting =
+    bmp::normalise<Quiet, bmp::evaluation_error<bmp::errno_on_error>>::type;
+
 // The gamma quantile to eleven digits: five times as fast as to full precision, and far beyond
 // the 10⁻⁷ the log-Pearson III values are compared to (the jackknife runs it thousands of times).
-using QuietElevenDigits = bmp::normalise<Quiet, bmp::digits10<11>>::type;
+using QuietElevenDigits = bmp::normalise<QuietReporting, bmp::digits10<11>>::type;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Probability(double p) {
     return p >= 0 && p <= 1;
+}
+
+// The value of a calculation under QuietReporting, or NaN where Boost gave up on it. The errno
+// of the caller is left as it was.
+template <typename Calculation>
+double Settled(Calculation calculate) {
+    const int callersErrno = errno;
+    errno = 0;
+    const double value = calculate();
+    const bool gaveUp = errno == EDOM;
+    errno = callersErrno;
+    return gaveUp ? kNaN : value;
+}
+
+// The x > 0 where a rising function passes zero, to eleven digits, by halving a bracket that
+// first grows from `start`. Slow but sure: for when the fast search has given up. NaN where the
+// function itself is NaN on the way, or where no finite x is large enough.
+template <typename Rising>
+double Bisect(Rising f, double start) {
+    double low = 0;
+    double high = start;
+    double atHigh = f(high);
+    while (atHigh < 0 && std::isfinite(high)) {
+        low = high;
+        high *= 2;
+        atHigh = f(high);
+    }
+    if (!(atHigh >= 0) || !std::isfinite(high))
+        return kNaN;
+    double middle = low + (high - low) / 2;
+    // The middle meets the lower end when no double is left between the two (near underflow).
+    while (middle > low && high - low > 1e-11 * high) {
+        const double atMiddle = f(middle);
+        if (std::isnan(atMiddle))
+            return kNaN;
+        if (atMiddle < 0)
+            low = middle;
+        else
+            high = middle;
+        middle = low + (high - low) / 2;
+    }
+    return middle;
 }
 
 } // namespace
@@ -53,25 +101,34 @@
 double GammaP(double shape, double x) {
     if (!(shape > 0) || !(x >= 0))
         return kNaN;
-    return boost::math::gamma_p(shape, x, Quiet());
+    return Settled([&] { return boost::math::gamma_p(shape, x, QuietReporting()); });
 }
 
 double GammaQ(double shape, double x) {
     if (!(shape > 0) || !(x >= 0))
         return kNaN;
-    return boost::math::gamma_q(shape, x, Quiet());
+    return Settled([&] { return boost::math::gamma_q(shape, x, QuietReporting()); });
 }
 
 double GammaPInverse(double shape, double p) {
     if (!(shape > 0) || !Probability(p))
         return kNaN;
-    return boost::math::gamma_p_inv(shape, p, QuietElevenDigits());
+    const double fast =
+        Settled([&] { return boost::math::gamma_p_inv(shape, p, QuietElevenDigits()); });
+    if (!std::isnan(fast))
+        return fast;
+    return Bisect([&](double x) { return GammaP(shape, x) - p; }, shape);
 }
 
 double GammaQInverse(double shape, double q) {
     if (!(shape > 0) || !Probability(q))
         return kNaN;
-    return boost::math::gamma_q_inv(shape, q, QuietElevenDigits());
+    const double fast =
+        Settled([&] { return boost::math::gamma_q_inv(shape, q, QuietElevenDigits()); });
+    if (!std::isnan(fast))
+        return fast;
+    // Q falls as x grows, so the difference is taken the other way round.
+    return Bisect([&](double x) { return q - GammaQ(shape, x); }, shape);
 }
 
 double LambertWLower(double x) {
